In the duplicates dialog, the way a tree row records its group and entry index is written out separately for group rows and service rows, and decoded again by hand when the selection is read. The two delete commands also repeat the same sequence of checking for slots, deleting and rebuilding the tree. A change to either rule has to be made in several places, and a missed one could act on the wrong services. Please state each rule once. What the dialog shows, selects and deletes must stay exactly as it is today.

Every tree row carries two integers: the index of its group under `kGroupRole` and the index of its entry under `kEntryRole`. `refresh` writes this pair with two `setData` calls for the group row and two more for each service row, and `picks` reads it back with two `data` calls. The format is therefore spelled out three times, and nothing but matching role names and column 0 keeps the writers and the reader in agreement.

The deletion side has a similar repetition. `deletePicked` and `deleteExtraCopies` differ only in where their slots come from: `PickedSlots(groups_, picks())` in one, `ExtraCopies(groups_)` in the other. After that both return if there are no slots, call `edits_.DeleteDuplicates(slots)` and call `refresh()`. The comment explaining why the refresh is needed stands only in `deletePicked`, so somebody who works on `deleteExtraCopies` alone does not learn that the stored indexes go stale after a deletion.

I want one function that writes the pair, one that reads it, and one that performs the deletion sequence. `StorePick` takes the item, the group index as `std::size_t` and the entry as `int`, and it contains both `setData` calls. `StoredPick` returns a `DuplicatePick` built from the same two values in the same order as the braced list that `picks` pushes today. They sit next to each other below the role constants, so the format can be read in one place.

All three are free functions in the unnamed namespace, not private members. Members would need declarations in the class header, and the row format is of no interest to anything that includes it. The deletion function needs only the edit commands, the dialog and the slots. `refresh` is a public slot, so `DeleteAndRefresh` can call it through a reference without special access. A template that takes a slot-producing callable would also work, but passing the finished vector is simpler and keeps each command down to one line.

The results do not change. Take the group at index 2. Its group row stores 2 and -1 today, and `picks` gives {2, -1}. With `StorePick(top, g, -1)` the same integers land under the same roles, and `StoredPick` gives {2, -1} again. The first service of that group stores 2 and 0 and reads back as {2, 0} in both forms. That difference between -1 and 0 is what separates picking the whole group from picking its first service, so the literal -1 stays at the call for the group row, where it is easy to check.

For the deletions, suppose the selection maps to slots 14 and 20. Today `deletePicked` passes both to `DeleteDuplicates` in one call and then refreshes. `DeleteAndRefresh` does the same two steps in the same order. With an empty vector it returns before either call, as both commands do now, so no deletion is requested and the tree is not rebuilt. The return value of `DeleteDuplicates` is ignored today and stays ignored, because acting on it would be a change of behaviour.

Lifetime deserves a look, since `refresh` replaces `groups_` while the deletion function is still running. The slots are a separate vector of integers. The temporary bound to the `const` reference lives until the whole call expression ends, so nothing in it depends on the old groups. The `selectInList` command also checks for empty slots, but it finishes by accepting the dialog and not by refreshing it, so I leave it out of the shared function. Forcing it in would need a flag and would make the code harder to follow.

Existing tests should pass unchanged, and one of them already calls `refresh()` directly on a dialog, which works as before. If coverage is thin, a test should select a group row and then only its first service row, and check that the two selections lead to different slots. It should also run both delete commands and check that the tree shows the remaining groups after each. Calling `deletePicked` with nothing selected should leave the groups as they are.

@@ -26,6 +26,28 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 // Extra pixels added to every column except the last after it is fitted to its text.
 constexpr int kColumnGap = 18;
+
+// Stores in a tree row where it points into the groups. QVariant carries the index as an int, so
+// the size_t group index is cast down.
+void StorePick(QTreeWidgetItem* item, std::size_t group, int entry) {
+  item->setData(0, kGroupRole, static_cast<int>(group));
+  item->setData(0, kEntryRole, entry);
+}
+
+// Reads back what StorePick stored: {g, -1} from a group row and {g, e} from a service row.
+DuplicatePick StoredPick(const QTreeWidgetItem& item) {
+  return {item.data(0, kGroupRole).toInt(), item.data(0, kEntryRole).toInt()};
+}
+
+// Deletes the services in `slots` and shows the groups that are left. Does nothing without slots.
+void DeleteAndRefresh(velmora::EditCommands& edits, DuplicatesDialog& dialog,
+                      const std::vector<int32_t>& slots) {
+  if (slots.empty()) return;
+  edits.DeleteDuplicates(slots);
+  // Reading the groups again keeps the tree and its stored indexes in step with the database after
+  // the deletion.
+  dialog.refresh();
+}
 
 }  // namespace
 
@@ -78,17 +100,14 @@
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const DuplicateGroup& group = groups_[g];
     auto* top = new QTreeWidgetItem(tree_, {Q(group.Description())});
-    // QVariant carries the index as an int, so the size_t index is cast down.
-    top->setData(0, kGroupRole, static_cast<int>(g));
-    top->setData(0, kEntryRole, -1);
+    StorePick(top, g, -1);
     // The group description spans all four columns.
     top->setFirstColumnSpanned(true);
     for (std::size_t e = 0; e < group.services.size(); ++e) {
       const DuplicateEntry& entry = group.services[e];
       auto* row = new QTreeWidgetItem(top, {Q(entry.name), Q(entry.satellite), Q(entry.transponder),
                                             QString::number(entry.position)});
-      row->setData(0, kGroupRole, static_cast<int>(g));
-      row->setData(0, kEntryRole, static_cast<int>(e));
+      StorePick(row, g, static_cast<int>(e));
     }
   }
   tree_->expandAll();
@@ -107,8 +126,7 @@
 std::vector<DuplicatePick> DuplicatesDialog::picks() const {
   std::vector<DuplicatePick> picked;
   for (const QTreeWidgetItem* item : tree_->selectedItems()) {
-    // A selected group row gives {g, -1} and a service row gives {g, e}.
-    picked.push_back({item->data(0, kGroupRole).toInt(), item->data(0, kEntryRole).toInt()});
+    picked.push_back(StoredPick(*item));
   }
   return picked;
 }
@@ -131,19 +149,11 @@
 }
 
 void DuplicatesDialog::deletePicked() {
-  const std::vector<int32_t> slots = PickedSlots(groups_, picks());
-  if (slots.empty()) return;
-  edits_.DeleteDuplicates(slots);
-  // Reading the groups again keeps the tree and its stored indexes in step with the database after
-  // the deletion.
-  refresh();
+  DeleteAndRefresh(edits_, *this, PickedSlots(groups_, picks()));
 }
 
 void DuplicatesDialog::deleteExtraCopies() {
-  const std::vector<int32_t> slots = ExtraCopies(groups_);
-  if (slots.empty()) return;
-  edits_.DeleteDuplicates(slots);
-  refresh();
+  DeleteAndRefresh(edits_, *this, ExtraCopies(groups_));
 }
 
 }  // namespace velmora::ui
